The "Vue 3D" button hides the 3-D window when that window is minimised, and the next press brings it back still minimised. Pressing the button on a minimised 3-D window should put it back on screen, in front and active, so that the user reaches the view in one press. Otherwise the button keeps showing and hiding the window.

Vue3D_Click has one rule: it calls setVisible with the opposite of isVisible. Qt counts a minimised window as visible, so the rule takes a window the user cannot see for one that is already on screen. The press that should bring the view back hides it instead.

Take a 3-D window that is minimised and not hidden. Today isVisible gives true, so the first press calls setVisible(false). The second press calls setVisible(true), but nothing has cleared Qt::WindowMinimized, so the window returns minimised. With the new branch, isMinimized gives true on the first press and the window is restored, raised and activated. A window that is plainly visible gives false for isMinimized, so it still goes through the toggle and is hidden; a hidden window without the minimised flag is shown as before.

I test isMinimized before visibility because the flag also survives hiding. A window hidden while minimised is therefore restored by the next press as well. I clear only Qt::WindowMinimized from windowState and do not call showNormal, because showNormal would also drop the maximised state of a window that was maximised before. The restoring goes into a small helper beside sceneInputOf, so that the handler still reads as one choice. I leave raise and activateWindow out of the ordinary toggle, since its behaviour is not in question.

The session call after the toggle stays common to both branches, so the view is still taken from editorState once the window has its new state. Frm3D probably redraws by itself when its window state changes, since it overrides changeEvent, but that still has to be checked by hand. A test should minimise the window, call the handler once, and expect isVisible true and isMinimized false. It should repeat this with a maximised window, expecting isMaximized to hold afterwards, and with one hidden while minimised. A further call on the restored window should hide it.

@@ -44,6 +44,15 @@
     cut.showIn(in.outline);
     in.stringerNotches = StringerNotches(cut.notches, m.X1(), w.realScale);
     return in;
+}
+
+// Puts a minimised window back on the screen, in front and active, maximised still if it was
+// so before; one hidden while it was minimised shows again too.
+void restoreMinimised(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -105,6 +114,12 @@
 }
 
 void Main::Vue3D_Click() {
-    frm3D_->setVisible(!frm3D_->isVisible());
+    // Qt counts a minimised window as visible, but the user does not see it: the button then
+    // brings it back rather than hiding it.
+    if (frm3D_->isMinimized()) {
+        restoreMinimised(*frm3D_);
+    } else {
+        frm3D_->setVisible(!frm3D_->isVisible());
+    }
     show(session_.setView3D(editorState().view));
 }
